When two resource files differ only in their suffix, the longer suffix wins and the other file cannot be loaded. Let callers of Load and Has give the file name with its suffix. Paths that resolve today must keep their result, and a file already loaded through its suffixless path must not be loaded twice.

FindResourceFile always appends a loader's suffix to the path, and the first regular file it finds is the answer, with longer suffixes tried first. Suppose loaders know ".prefab.json" and ".png", and the folder holds Logo.prefab.json and Logo.png. The path "Logo" then gives the prefab, and nothing gives the image: "Logo.png" becomes "resources/Logo.png.prefab.json" and "resources/Logo.png.png", neither of which exists, so the result is empty. Load takes its type only as a cast on the finished object, so asking for another type yields a missing ref instead of the other file.

I try the path as a whole file name only after every appended suffix has failed. Checking it first would change the answer for a path such as "Logo.png" when Logo.png.prefab.json exists, and that path resolves today. The loader is the one with the longest suffix that the path ends with, so "Logo.prefab.json" gets the same loader as "Logo". With the new lookup, "Logo.png" gives "resources/Logo.png". Has uses the same lookup, so it also answers true for such a name.

The new spelling means one file can be reached under two keys of state.resources, and the header promises that an asset is loaded once. Before starting a load I therefore look for a held record with the same file and return its asset. The type has to match too: "Logo.prefab" with a ".json" loader reaches the same file through a different loader, and that must not return the template. I do not store the second key, because shutdown probably expects each record in the map once. The price is a file lookup on each call that uses the other spelling.

A test should put two files with one stem in resources and check that the suffixless path still gives the longer suffix, that the full name gives the other file, and that "Logo" and "Logo.prefab.json" return the same object in either order. A name with an unknown suffix should still be missing.

@@ -1,8 +1,9 @@
 /*
  * Loads objects by their path under the resources folder and keeps them in the shared asset state,
  * so later calls return the same object. The path is given without a suffix, and the suffixes
- * known to the loaders are tried until a file matches. The load is driven to its end inside the
- * call, and a failed one is logged and gives null.
+ * known to the loaders are tried until a file matches; a path that matches none that way may
+ * name the file with its suffix. The load is driven to its end inside the call, and a failed one
+ * is logged and gives null.
  */
 #include "engine/assets/resources.h"
 
@@ -36,6 +37,13 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(state.root / fileName, error)) return {fileName, entry};
   }
+  // The path may be the whole file name: the way to a file that one with a longer suffix hides.
+  const std::string wholeName = "resources/" + std::string(path);
+  for (const auto& [suffix, entry] : suffixes) {
+    if (!path.ends_with(suffix)) continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(state.root / wholeName, error)) return {wholeName, entry};
+  }
   return {};
 }
 
@@ -68,6 +76,12 @@
       if (&candidate == entry) record->entry.type = type;
     }
     record->entry.file = fileName;
+    // The file may be held already under its other name, with or without the suffix.
+    for (const auto& [heldPath, held] : state.resources) {
+      if (held->entry.file == fileName && held->entry.type == record->entry.type) {
+        return held->asset.get();
+      }
+    }
     record->count = 1;  // held by the resources until shutdown
     record->load = ContentLoad::Start({}, record->entry.type, file, fileName, entry->loader, 0,
                                       entry->sidecarSuffix);
